The overlap test measures a caption's shortcut mark as if it were drawn: the "&" of "&Taux" counts as part of the word. It can therefore report a covered word where the user sees free space. The measured words should match what the label shows, with a check to hold this.

The text that `wordRects` lays out is `label->text()` with each "&&" turned into "&". That handles the escaped ampersand but leaves a single "&" in place. `ClickLabel` follows the usual button convention: "&x" in a caption marks the shortcut letter x, and "&&" shows an ampersand. The mark itself is therefore never drawn as a character, yet the measured text still contains it. The word that carries it comes out too wide by one ampersand, and the words after it on a left-aligned line stand too far right. On a wrapped caption, the extra width could even move a line break.

Take the caption "Capital && &Taux". The present replacement gives "Capital & &Taux", so the third word is measured as "&Taux". With the new loop the text is "Capital & Taux", which is what the label shows. A caption that consists of a lone "&" currently yields one word. It now yields an empty text, and the `text.trimmed().isEmpty()` check returns no rectangles for it.

A second `replace` that removes the remaining "&" after the first one would not work, because it would also remove the ampersands that "&&" has just produced. The pairs have to be read from left to right in a single pass. At each "&" the loop skips to the next character and keeps that one, whether it is a letter or a second ampersand. An "&" at the very end has nothing after it, so the loop stops there and does not read past the caption. As far as I know, Qt's own text drawing treats mnemonics the same way.

The new case compares two labels of the same size, one with a shortcut mark on its last word and one without. Their word rectangles must be equal, which fails today because "&Taux" is wider than "Taux". Both captions also contain "&&", and the case expects three words, so a loop that dropped the real ampersand would be caught too. At 400 by 40 pixels both labels should have room for the text in their natural font, so shrinking should not affect the comparison. The window checks keep their assertions and only get more accurate rectangles for captions with a shortcut.

@@ -36,7 +36,14 @@
             return words;
         }
     }
-    const QString text = QString(label->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The "&" before a shortcut's letter is not drawn; "&&" draws one.
+    const QString caption = label->text();
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
     if (text.trimmed().isEmpty())
         return words;
     const QRect room = label->textRect();
@@ -134,6 +141,18 @@
 private slots:
     void initTestCase() { setUpShellTest(); }
 
+    // The "&" of a caption's shortcut takes no room: the words stand where
+    // they do without it, the ampersand of "&&" among them.
+    void shortcutMarkTakesNoRoom()
+    {
+        ClickLabel marked(QStringLiteral("Capital && &Taux"));
+        ClickLabel plain(QStringLiteral("Capital && Taux"));
+        marked.resize(400, 40);
+        plain.resize(400, 40);
+        QCOMPARE(int(wordRects(&marked).size()), 3);
+        QCOMPARE(wordRects(&marked), wordRects(&plain));
+    }
+
     void captionsClear_data()
     {
         QTest::addColumn<CalcKind>("kind");
